When the chat service fails upstream, the error text is the server's detail exactly as it came. A blank detail leaves the user with an empty message, and a long or multi-line one spills a whole dump into the chat screen. Show the detail as one line of at most 200 characters, and use the general failure sentence when it is blank. The complete detail must stay available to callers.

For `Kind::upstreamFailure`, `errorDescription()` returns `*m_detail` whenever the optional holds a value, and "Chat request failed." only when it does not. That check treats the presence of a string as proof that there is something to read. A detail of "" therefore gives an empty description, and one made only of spaces or newlines gives text that looks empty. At the other end nothing limits the size, so a stack trace that the server puts into its detail becomes the message in full, line breaks included.

I want to solve this where the text is produced, not where the error is built. The header documents `detail()` as the server's detail when it gave one, and a caller that wants the complete text should still find it there. Shortening `m_detail` itself would lose it for good. So `errorDescription()` passes the stored string through a file-local helper, `detailLine`, and leaves the member alone. `what()` returns a stored copy of the description, so it should carry the same shortened text, which suits a message.

The helper starts with `simplified()`, which trims both ends and turns every inner run of white space into one space. If the outcome is empty, the description falls back to the existing general sentence. With "" the present code returns "", and the new code returns "Chat request failed."; a detail of " \n " ends the same way. A detail of "model overloaded\n  retry later" comes out today with its line break, and will read "model overloaded retry later". A short single-line detail such as "upstream down" is returned unchanged, which matters because the tests already expect exactly that text.

For the length I choose 200 UTF-16 units, counting the ellipsis, so a cut keeps at most 199 units of the server's text. Cutting in the middle of a word reads badly, so the cut moves back to the last space, but only if that space is at index 100 or later; otherwise one early space could throw away nearly everything. A detail of 300 letters "x" without spaces is 300 long today and becomes 199 letters plus the ellipsis. When there is no suitable space, the cut could also fall inside a surrogate pair, so it moves back one unit if the first unit dropped is a low surrogate. A text of exactly 200 units after `simplified()` is returned whole.

Tests should pin the blank cases, a multi-line detail, the boundary at 200 and 201 units, a cut at a space, and a surrogate pair across index 198 and 199. Each long case should also check that `detail()` still returns the original string. The quota and transport branches of the switch need no change, because only this branch shows the server's free text through `m_detail`.

@@ -57,6 +57,29 @@
     return std::max<qint64>(diff, 0);
 }
 
+// The longest server detail shown in a message, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxDetailLength = 200;
+
+// A server detail as one line of message text: each run of white space becomes one space, and a
+// text over maxDetailLength is cut and ends in an ellipsis. Empty when there is nothing to show.
+QString detailLine(const QString &detail)
+{
+    QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    // Cut at the last space that fits, unless that would drop more than half of the room; a cut
+    // elsewhere must not split a surrogate pair.
+    qsizetype cut = maxDetailLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= maxDetailLength / 2)
+        cut = space;
+    else if (line.at(cut).isLowSurrogate())
+        --cut;
+    line.truncate(cut);
+    line += QChar(0x2026);
+    return line;
+}
+
 } // namespace
 
 QJsonValue HistoryTurn::toJson() const
@@ -123,7 +146,13 @@
     case Kind::quotaExhausted:
         return QStringLiteral("Daily chat limit reached (%1 tokens).").arg(m_limit);
     case Kind::upstreamFailure:
-        return m_detail ? *m_detail : QStringLiteral("Chat request failed.");
+        // Only the message is shortened: detail() keeps the server's text as it came.
+        if (m_detail) {
+            const QString line = detailLine(*m_detail);
+            if (!line.isEmpty())
+                return line;
+        }
+        return QStringLiteral("Chat request failed.");
     case Kind::transport:
         // An exception_ptr can only be inspected by rethrowing it. A null pointer, or an exception
         // not derived from std::exception, falls through to the general text below.
